In the Cost Code and Type window, the only way to reach a cost code is to move the highlight through the list by hand, which is slow in a long dictionary. Let the user type the beginning of a code and have the first matching code highlighted.

The window places the highlight once, when list.select is called before the loop starts, using either the position taken from the preset or row 1. After that, no handler in the loop moves it. The window offers nothing to type a code into, so a user who knows the code still has to travel through the rows to it. OK also depends on that highlight, because the answer is built from the selected row.

I want a small entry next to the list, bound to its own Text<10>, which is the same width as the "@s10" picture of the Cost Code column. The variable is declared beside type and group so that it outlives the window, as they do. Its Accepted event is handled in the existing loop, and the highlight moves through the same list.select the window already uses. I considered reusing positionOf, but an exact match with a fallback to row 1 is wrong here: a partial code would send the user back to the top. Filtering the rows would also work, but it would change which position means which code while the window is open. Moving the highlight leaves the rows alone.

Take a dictionary holding 01-100, 01-200 and 02-100, with row 1 highlighted. Today the user has to move down to row 3 by hand to reach 02-100. With the entry, typing "02" highlights row 3, and typing "01" highlights row 1, the first of two matches. The comparison ignores ASCII letter case through equalNoCase, so "a1" finds "A1-100". Typing "99" matches no code, and the highlight stays where it was.

Empty text needs care, because it is a prefix of any code and clearing the entry would otherwise jump to row 1. The search therefore does not run for it. With an empty dictionary the loop has no positions to visit. The answer's format does not change, since the typed text only steers the highlight. A test should pin down a partial match, a text that matches no code, a cleared entry, and that OK after a search writes the found code with its type and group.

@@ -74,6 +74,7 @@
   DictionaryRows rows;
   vlt::Text<1> type("L");
   vlt::Text<3> group;
+  vlt::Text<10> locator;
   std::size_t highlight = 1;
   const std::string preset = suite::CODETYPEGROUPFIELD().str();
   if (!clip(preset).empty()) {
@@ -102,6 +103,9 @@
                        .setUse("?LIST:2");
   list.stripe(ui::colors::ButtonFace);
   list.select(rows.count() == 0 ? 0 : highlight);
+  window.prompt("Find Code");
+  ui::Entry& locatorEntry = window.entry(locator, "@s10").setUse("?CodeLocator");
+  locatorEntry.setTip("Type the beginning of a cost code to highlight it in the list");
   ui::OptionGroup& types = window.option("Cost Type", type).setUse("?COSTTYPE");
   for (const auto& [caption, letter] : {std::pair{"Labor", "L"}, std::pair{"General", "G"}, std::pair{"Material", "M"},
                                         std::pair{"Burden", "B"}, std::pair{"Subcontract", "S"},
@@ -118,6 +122,18 @@
   while (auto event = window.accept()) {
     if (event->accepted(cancel)) {
       window.close();
+    } else if (event->accepted(locatorEntry)) {
+      // Highlights the first code that begins with the typed text, whatever its letter case. When
+      // no code does, the highlight stays. Empty text would match the first row, so it is not
+      // searched for and leaves the highlight alone too.
+      const std::string start = locator.str();
+      for (std::size_t position = 1; !start.empty() && position <= rows.count(); ++position) {
+        const std::string_view code = rows.at(position)->code;
+        if (vlt::equalNoCase(code.substr(0, start.size()), start)) {
+          list.select(position);
+          break;
+        }
+      }
     } else if (event->accepted(ok)) {
       const std::string letter = type.str();
       // The size is tested first because find() reports an empty string as found at position 0,
